When a binary scene file opens a nested block under one of the three anti-alias opcodes (13, 2161 or 2162), `LX_BDF_Read_Common_AntiAlias_Param` treats it like the data packet of that number. It takes the first two bytes inside the block as the setting and returns 0. The record then holds a meaningless value, and the reader is left in the middle of a header.

Such a block should be treated like any opcode the function does not know: nothing read, the record unchanged and -1 returned, so that the block reader can skip it. Ordinary anti-alias packets must read as they do today.

`LX_BDF_Read_Common_AntiAlias_Param` decides by opcode alone. For 13, 2161 and 2162 it calls `LX_FileRead_Short` for one value, and for anything else it returns -1 with nothing read. In this format, however, an opcode does not say what kind of packet it belongs to. The length in the header does: 0 or more means a data packet of that many bytes, and -1 opens a block. The function is never given the length, so it cannot tell a block numbered 13 from the `enabled` packet.

Take a file in which the header (13, -1) is followed at once by the block's end header (14, -1). The present `case LX_BDF_AA_ENABLED_OPCODE` reads a short from the start of that end header. So `record->enabled` becomes 14 and the function returns 0, which claims that the packet was read. The reader now stands two bytes into a six-byte header. The next header is put together from the four 0xFF bytes of the remaining length and two bytes of whatever follows, so its opcode comes out as 65535. Whatever is reported after that concerns the misaligned bytes and not the unexpected block.

The byte-count check in `LX_BDF_Read_Block` probably does not help here, because it is described as a check of handled data packets and a length of -1 gives it no count to compare. The decision therefore has to be made before the short is read. Returning -1 is the right answer, because `LX_BDF_Read_Block` already knows how to deal with `LX_BDF_PACKET_UNKNOWN`: it skips the block with everything nested in it, after a warning, and goes on with the next header. Returning 1 would fail the whole block read over something the format is designed to step across.

The obvious way to get the length is another parameter, but that changes a signature that the scene options and render parameter readers call, and the header does not change with this work. The reader object already carries enough. `last_block_opcode` holds the opcode of the last header whose length was -1, and `Packet_Remaining()` gives the bytes left in the current data packet, or the bytes left in the file when the reader is outside a data packet.

`last_block_opcode` is not sufficient by itself. End headers also have length -1 and carry the block's opcode plus one, so a block 2160 that has just closed leaves 2161 there. A genuine data packet 2161 right after it would then look like a block, and a valid setting would be lost. `Packet_Remaining() == Remaining()` is not sufficient by itself either, since it also holds for a data packet that ends exactly where the file ends. I want both conditions in one small helper, `opens_block`, with a comment that explains why each is needed.

Together they separate the cases that matter. After an opening header (13, -1), `last_block_opcode` is 13 and the reader is outside any data packet, so both conditions hold. For a data packet 2161 that follows the end of a block 2160, the opcodes match, but the packet has 2 bytes left while the file has at least the enclosing end header after it. The second condition fails, and the value is read. Only a file cut off directly behind that packet could satisfy both, and its enclosing block could not be read to its end anyway.

In the function I let the `switch` pick the destination field and keep a single `LX_FileRead_Short` after it. That puts the block test in one place, between recognising the opcode and consuming any bytes, instead of repeating it in three cases. The default case still returns without touching the reader. I write the result as `LX_BDF_PACKET_UNKNOWN`, whose value is -1, so callers that compare with -1 get what they get today.

With the new lines, the example (13, -1), (14, -1) leaves `record->enabled` at its earlier value and returns -1, with the reader still at the start of the end header. The ordinary packet (2161, 2) with payload 4 inside block 1032 stores 4 in `oversample_x` and returns 0, as before, because `last_block_opcode` is 1032 there. A short read that fails still returns what `LX_FileRead_Short` returns.

The writer needs no change in behaviour. `LX_BDF_Write_Common_AntiAlias_Params` writes each of its three values through `LX_FileWritePacket_Short`, which produces data packets, so files written by this code never contain the block form. I only want the comment there to state that this is the form the reader accepts. It still has to be checked that callers hand a -1 on as an unknown packet when none of their own cases match. They need that already for every other opcode they do not know.

A test should build the bytes in memory and read the header first. For each of the three opcodes it should open a block, then check that the result is -1, that `Offset()` has not moved and that the record is unchanged. A second case should place a data packet 2161 after a closed block 2160, inside an outer block, and expect its value to be stored. Running the first case through `LX_BDF_Read_Block` with another anti-alias packet after the block would show that reading resumes at the right byte.

@@ -62,6 +62,16 @@
   return 0;
 }
 
+// True when the header read last opens a block (length -1) of this opcode, so that the bytes that
+// follow are the headers of nested packets and not a payload.
+//
+// Both tests are needed. The end header of a block has length -1 too: once a block 2160 is closed,
+// last_block_opcode is 2161, and a data packet 2161 may come next. Such a packet has its own end,
+// before the end of the file, while outside a data packet the reader counts to the file's end.
+bool opens_block(const LX_BDF_Reader* file, std::uint16_t opcode) {
+  return file->last_block_opcode == opcode && file->Packet_Remaining() == file->Remaining();
+}
+
 }  // namespace
 
 // Codes outside the table become 4 without a report, unlike the image type and culling
@@ -115,6 +125,7 @@
 }
 
 int LX_BDF_Write_Common_AntiAlias_Params(LX_BDF_Writer* file, const LX_BDF_AntiAlias* record) {
+  // All three are data packets of one short, the only form in which the reader below takes them.
   // The chain stops at the first packet that fails; packets written before it stay in the file.
   return LX_FileWritePacket_Short(file, 1, LX_BDF_AA_ENABLED_OPCODE, &record->enabled) ||
                  LX_FileWritePacket_Short(file, 1, LX_BDF_AA_X_OPCODE, &record->oversample_x) ||
@@ -124,12 +135,25 @@
 }
 
 int LX_BDF_Read_Common_AntiAlias_Param(LX_BDF_Reader* file, std::uint16_t opcode, LX_BDF_AntiAlias* record) {
+  std::int16_t* field = nullptr;
   switch (opcode) {
-    case LX_BDF_AA_ENABLED_OPCODE: return LX_FileRead_Short(file, 1, &record->enabled);
-    case LX_BDF_AA_X_OPCODE: return LX_FileRead_Short(file, 1, &record->oversample_x);
-    case LX_BDF_AA_Y_OPCODE: return LX_FileRead_Short(file, 1, &record->oversample_y);
+    case LX_BDF_AA_ENABLED_OPCODE:
+      field = &record->enabled;
+      break;
+    case LX_BDF_AA_X_OPCODE:
+      field = &record->oversample_x;
+      break;
+    case LX_BDF_AA_Y_OPCODE:
+      field = &record->oversample_y;
+      break;
     // Marks an opcode that is none of these three; nothing has been read from the file in that
     // case.
-    default: return -1;
+    default:
+      return LX_BDF_PACKET_UNKNOWN;
   }
+  // A block that bears one of the three opcodes is no anti-alias setting. A short read here would
+  // be the opcode of its first nested header, and the next header would be read from the middle of
+  // that one. Nothing is read, so the caller can skip the block whole.
+  if (opens_block(file, opcode)) return LX_BDF_PACKET_UNKNOWN;
+  return LX_FileRead_Short(file, 1, field);
 }
